When the ring replay finds a playback resubmission of the wrong size, its first mismatch gives the transfer, the time, the expected bytes and the sent bytes. It does not say how the expected size came about, so whoever reads a failed test has to replay the trace by hand to find the feedback behind it. The mismatch text should also say when the expectation was formed, how full the ring was then, which feedback values it sums and when each arrived, and how many packets fell back to the nominal size. The existing wording should stay as the start of the text, and the counts should not change.

The replay keeps one integer per transfer in `awaiting`, namely the bytes that its next submission should carry. When `packet_bytes` of that submission differs, `first_mismatch` gets the transfer, the submission's `t`, the expected bytes and the sent bytes. By then, everything that led to the expected number is gone, because the playback completion reduced it to a single sum.

That matters because the sum is where the diagnosis starts. A wrong size can mean that the program read a feedback value at the wrong place, that it popped a different row, or that it saw the ring empty when the model did not. The two byte counts alone cannot separate these cases. The reader has to go back to the trace and redo the pushes and pops up to that point, which is the very work the replay has just done.

Suppose the rate is 48000 and a warm completion of 40 packets pops rows of 48, 48, 50, 48 and 48. The sum is 242 frames, so the expectation is 2904 bytes. If the program sends 2880, the present text ends with "expected 2904 bytes, sent 2880". The difference is 24 bytes, or two frames, but nothing points to the row of 50. With the new text the same line goes on with the completion's time, the ring level and "48 (t=...) + 48 (t=...) + 50 (t=...) + 48 (t=...) + 48 (t=...)". It is then plain that the program's size is what five rows of 48 would give, and the time beside the 50 leads to the feedback completion that brought it.

The second example is an underrun. With 16 counts in the ring and 40 packets to fill, two rows of 48 are popped and the other 24 packets find `read == write`, so each adds the nominal 6. That makes 96 plus 144, or 240 frames, and 2880 bytes. This is the same number that five full rows of 48 give, so today the two situations read alike in a mismatch. The new text gives a level of 16 counts and ends with "+ 24 packets of 6", which tells them apart.

To do this, each row has to remember when it was pushed. I turn the elements of `rows` into a small struct that holds the sum and the `t` of the feedback completion, and I fill both at the push. The alternative is a second vector of times indexed like the first, but then the same index expression has to be kept in step in two places. The value in `awaiting` likewise becomes a struct with the bytes, the time of the pops, the level before them, the rows popped and the number of nominal packets.

I record a row exactly where its sum is added to `expected`, and I count a nominal packet exactly where `nominal` is added. The listed terms therefore always add up to the expected frames, and the text cannot drift from the number it explains. The rows are copied rather than referred to by index, because a later push can overwrite a ring slot before the transfer is submitted again.

The level has to be taken before the loop, since the loop moves `read`. I use the existing `level` lambda, so the figure follows the same modulo arithmetic as the rest of the model. A completion with no packets would leave neither rows nor nominal packets behind it. In that case the text says "nothing" instead of stopping after a colon.

I keep the formatting in a helper beside the other file-local code, so the submission branch only appends its result. The terms are in frames while the two sizes are in bytes, because the feedback values in the trace are frame counts and can then be searched for directly. The factor of 12 is still applied once, when the expectation is stored. Building the text when the completion is handled would also work, but it would format a string for every expectation when at most one of them is ever reported.

The header describes `first_mismatch` as starting with the transfer and giving the expected and sent bytes, and the shutdown rules test uses the replay result. I therefore leave the beginning of the text as it is and put the explanation after a semicolon. `checked` is still incremented before the comparison, and `matched` still depends on the same equality, now against the `bytes` member. A caller notices only a longer string on a mismatch, and an empty one still means that no mismatch was found.

A test should use a hand-made trace with uneven feedback values and one resubmission of the wrong size, and check that the text lists those values in pop order with their times. A second trace should drain the ring partway through a completion and check the nominal part. Both should also check that the text still begins with the present wording and that the two counts are right.

@@ -3,7 +3,7 @@
  * pushes rows, a playback completion pops them and notes the bytes its transfer should carry next,
  * and the next submission of that transfer is compared with the note. The result is only as good
  * as the order of events in the trace, since each step builds on the ring state the earlier ones
- * left.
+ * left. The first mismatch is reported together with the pops its expectation came from.
  */
 #include "ring_replay.h"
 
@@ -16,6 +16,37 @@
 constexpr int kRow = 8;
 constexpr int kRing = 128;
 constexpr int kWarmLevel = 80;
+
+// One row of the ring: the feedback value pushed, and the time of the completion that brought it.
+struct ring_row {
+    int sum = 0;
+    std::string pushed_at;
+};
+
+// What a playback completion notes for the next submission of its transfer: the bytes it should
+// carry, and the pops they come from.
+struct expectation {
+    int bytes = 0;
+    std::string popped_at;
+    int level = 0;               // counts in the ring before the first pop
+    std::vector<ring_row> rows;  // in the order popped
+    int nominal_packets = 0;     // packets that found the ring empty
+};
+
+// The pops behind an expectation, in frames: "popped at t=T with the ring at 16 counts:
+// 48 (t=A) + 49 (t=B) + 24 packets of 6".
+std::string describe_pops(const expectation& want, int nominal) {
+    std::ostringstream out;
+    out << "popped at t=" << want.popped_at << " with the ring at " << want.level << " counts: ";
+    const char* separator = "";
+    for (const ring_row& row : want.rows) {
+        out << separator << row.sum << " (t=" << row.pushed_at << ")";
+        separator = " + ";
+    }
+    if (want.nominal_packets > 0) out << separator << want.nominal_packets << " packets of " << nominal;
+    else if (want.rows.empty()) out << "nothing";
+    return out.str();
+}
 
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
@@ -34,10 +65,10 @@
     // At 48000 Hz these are 48 frames a millisecond and 6 a packet; at 44100 Hz division rounds
     // down to 44 and 5.
     const int per_ms = rate / 1000, nominal = rate / 8000;
-    std::vector<int> rows(kRing / kRow, 0);
+    std::vector<ring_row> rows(kRing / kRow);
     int write = 0, read = 0;
     bool warm = false, stopped = false;
-    std::map<std::string, int> awaiting;  // transfer -> bytes its resubmission should carry
+    std::map<std::string, expectation> awaiting;  // transfer -> what its resubmission should carry
     const auto level = [&] { return ((write - read) % kRing + kRing) % kRing; };
     for (const trace_event& e : r.trace) {
         const std::string ev = event_text(e, "ev");
@@ -60,7 +91,9 @@
                     all_good = false;
                     continue;
                 }
-                rows[static_cast<size_t>(write / kRow) % rows.size()] = std::stoi(v);
+                ring_row& row = rows[static_cast<size_t>(write / kRow) % rows.size()];
+                row.sum = std::stoi(v);
+                row.pushed_at = event_text(e, "t");
                 write = (write + kRow) % kRing;
             }
             if (!all_good) warm = false;
@@ -68,20 +101,30 @@
         } else if (ev == "complete" && event_number(e, "endpoint") == 0x02) {
             if (stopped || event_text(e, "status").find("TRANSFER_COMPLETED") == std::string::npos || !warm) continue;
             const int packets = static_cast<int>(event_number(e, "packets", 0));
+            expectation want;
+            want.popped_at = event_text(e, "t");
+            want.level = level();
             int expected = 0;
             for (int i = 0; i < packets; ++i) {
                 if (read == write) {
                     expected += nominal;
+                    ++want.nominal_packets;
                     continue;
                 }
                 // Only a row's sum is known, not its eight counts, so the whole sum is added at
                 // the row's first count.
-                if (read % kRow == 0) expected += rows[static_cast<size_t>(read / kRow) % rows.size()];
+                if (read % kRow == 0) {
+                    want.rows.push_back(rows[static_cast<size_t>(read / kRow) % rows.size()]);
+                    expected += want.rows.back().sum;
+                }
                 read = (read + 1) % kRing;
             }
             // Sums are exact only at row ends, so other sizes are not compared. For example, 40
             // packets popping five rows of 48 give 240 frames, or 2880 bytes at 12 a frame.
-            if (read % kRow == 0 && packets % kRow == 0) awaiting[event_text(e, "transfer")] = expected * 12;
+            if (read % kRow == 0 && packets % kRow == 0) {
+                want.bytes = expected * 12;
+                awaiting[event_text(e, "transfer")] = want;
+            }
         } else if (ev == "call" && event_text(e, "fn") == "libusb_submit_transfer" &&
                    event_number(e, "endpoint") == 0x02) {
             auto it = awaiting.find(event_text(e, "transfer"));
@@ -90,10 +133,11 @@
             if (it == awaiting.end()) continue;
             ++result.checked;
             const int64_t sent = event_number(e, "packet_bytes");
-            if (sent == it->second) ++result.matched;
+            if (sent == it->second.bytes) ++result.matched;
             else if (result.first_mismatch.empty())
                 result.first_mismatch = "transfer " + it->first + " at t=" + event_text(e, "t") + ": expected " +
-                                        std::to_string(it->second) + " bytes, sent " + std::to_string(sent);
+                                        std::to_string(it->second.bytes) + " bytes, sent " + std::to_string(sent) +
+                                        "; " + describe_pops(it->second, nominal);
             awaiting.erase(it);
         }
     }
